The area-of-interest tests only touch fractional factors lightly. Scaling is checked with whole multipliers, no text area carries a fractional factor, and scaling is never run under a decimal-comma locale, although the area it starts from may be text. Reducing an image gives exactly such factors, so a lost fraction or a wrong stored type could go unnoticed. Please cover fractional factors when an area is read from text, written and scaled. Scaling should include results that become whole again or return to the default area, and should also run under the decimal-comma locale.

The comment at the top of the file says that reading and writing are run again under a locale with a decimal comma, because areas may be stored as text. Scaling is missing from that sentence. ScaleAOIusedByFactor multiplies the factors of the stored area, so it has to read that area first. If the area is text, scaling depends on number parsing just as reading does.

The second gap is in the values. In the table of reads, the text entries are "5\n6\n2\n2", "5.5\n-6\nx\n2\nignored" and "5\n6". The only fraction among them is 5.5, and it is a position. The factors in text are 2 or a line without a number. A fractional factor in text has no expectation there, although it is the typical result of reducing an image.

The table of writes looks similar. Its areas use the factors 2 and 1, and the entries stored as double get there through the position 10.5 or the position 3e9. The rule that one fraction turns the whole list into double should hold for factors too, but none of these entries shows it for a factor. Two more entries close this gap, one with factor 0.5 on x and one with factor 0.25 on y.

The second of these write entries deserves its own reason. Its position is 0, 0 and its x factor is 1, so it differs from the default area only in the y factor. The default area is not stored and reads back as an empty value. A comparison with the default that forgot the last factor would silently remove this area, and the expected double list 0, 0, 1, 0.25 would catch that.

For scaling I prefer a table in a shared function, the same arrangement that runAoiCases already has, because the plain test and the locale test must use identical inputs. Repeating the assertions in two test bodies would invite them to drift apart. I also considered calling the scaling cases from the two existing tests, but then a failure in scaling would be reported under a name that speaks of reading and writing. Separate tests make the failing operation obvious.

Each scaling entry holds the starting attributes, the two multipliers, the expected stored value and the expected list on reading. The stored value matters because AttributeValue compares the type tag as well as the contents, so an int list and a double list with the same numbers are different. The list read back matters because it is what a consumer of the area works with, and it also gives a meaningful expectation once the attribute has been removed.

The basic case starts from the int list 10, 20, 2, 4 and scales by 0.25 and 0.5. The factors become 0.5 and 2, the position stays at 10, 20, and the whole list has to be stored as double. The opposite direction starts from the double list 10, 20, 0.5, 0.25 and scales by 2 and 4. All four values are then whole, so the result has to be the int list 10, 20, 1, 1.

The same multipliers on 0, 0, 0.5, 0.25 give 0, 0, 1, 1, which is the default area. The header of these functions says that the default is never stored, so the attribute must disappear instead of remaining as a list of trivial values. The expected stored value is therefore an empty AttributeValue, and the expected list is 0, 0, 1, 1. A second entry reaches the default from an int list with the factors 4 and 8, scaled by 0.25 and 0.125.

The text entries are where the locale counts. Take "10\n20\n0.5\n1.5" scaled by 2 and 2. With correct parsing the factors become 1 and 3, and the int list 10, 20, 1, 3 is stored. If a decimal-comma locale made the parser stop at the point, 0.5 would read as 0, be raised to 1/1024 and be scaled to 1/512, while 1.5 would read as 1 and become 2. Both the type and the values would then be wrong. At present no assertion covers this input.

The other text entry, "10.5\n20\n0.5\n2" scaled by 2 and 0.5, ends with both factors at 1 but keeps the position 10.5. It has to be stored as a double list, and it must not be confused with the default area although its factors are the default ones. An entry with a list of float shows that scaling stores double for fractions whatever element type was there before.

A short sequence on one container completes this. The area 10, 20, 1, 1 is scaled down by 0.5 and 0.25 and then up by 2 and 4. In between it must be the double list 10, 20, 0.5, 0.25, and at the end exactly the int list it started from. This shows that a stored intermediate result is a sound starting point for the next scaling, which single-step entries cannot show.

All multipliers are powers of two, and the fractional inputs have exact binary representations. The products are therefore exact, and EXPECT_EQ is appropriate without any tolerance. Multipliers such as 0.1 would bring rounding into the expectations and say nothing more about the area. The expectations also have to be the same under both locales, which exact values make easy to state.

The two ways of reading through GetAOIused also need a fractional case. The present lines check position.x as 10 and fx as 4 after the call with output parameters. Scaling the same attributes by 0.125 and 0.25 gives the factors 0.5 and 2. I check every output of that overload afterwards, and every member of the AoiInfo from the other one, so that swapped axes or a truncated factor show up in either form.

I leave out results that fall below 1/1024. The header promises that small factors are raised when an area is read or when a list is written, but it does not say so for storing an AoiInfo, which scaling probably does internally. An expectation there would fix behaviour that nobody has stated. The locale test keeps the existing habit of skipping when no decimal-comma locale is installed, because without one it would only repeat the plain test. Finally, the comment at the top has to name scaling next to reading and writing.

@@ -2,8 +2,8 @@
  * Checks how the area of interest of an image is read, corrected, written and scaled, where the
  * size of the interrogation window is looked up, and how coded marks are packed into a flat list
  * of numbers. An area is a list of position x, position y, factor x and factor y; without a usable
- * list it is 0, 0, 1, 1. Reading and writing are run again under a locale with a decimal comma,
- * since areas may be stored as text.
+ * list it is 0, 0, 1, 1. Reading, writing and scaling are run again under a locale with a decimal
+ * comma, since areas may be stored as text.
  */
 #include "Core/DataObjects/AoiAttributes.h"
 
@@ -47,6 +47,7 @@
     } reads[] = {
         {AttributesContainer(), {0, 0, 1, 1}},
         {withAoi(AttributeValue("5\n6\n2\n2")), {5, 6, 2, 2}},
+        {withAoi(AttributeValue("1\n2\n0.5\n1.25")), {1, 2, 0.5, 1.25}},
         {withAoi(AttributeValue("5.5\n-6\nx\n2\nignored")), {5.5, -6, minimumFactor, 2}},
         {withAoi(AttributeValue("5\n6")), {0, 0, 1, 1}},
         {withAoi(AttributeValue(std::vector<unsigned short>{1, 2, 3, 4, 5})), {1, 2, 3, 4, 5}},
@@ -68,6 +69,9 @@
     } writes[] = {
         {{{10, 20}, 2, 2}, AttributeValue(std::vector<int>{10, 20, 2, 2})},
         {{{10.5, 20}, 2, 2}, AttributeValue(std::vector<double>{10.5, 20, 2, 2})},
+        {{{10, 20}, 0.5, 2}, AttributeValue(std::vector<double>{10, 20, 0.5, 2})},
+        // Differs from the default area in the last factor only, and so has to be stored.
+        {{{0, 0}, 1, 0.25}, AttributeValue(std::vector<double>{0, 0, 1, 0.25})},
         {{{3e9, 0}, 1, 1}, AttributeValue(std::vector<double>{3e9, 0, 1, 1})},
         {{{0, 0}, 1, 1}, AttributeValue()},
     };
@@ -81,6 +85,52 @@
     }
 }
 
+// Shared by a plain test and a locale test too, since scaling starts from the stored area, which may
+// be text. All numbers are exact in binary, so the products can be compared without a tolerance.
+void runScalingCases()
+{
+    const struct
+    {
+        AttributesContainer attributes;
+        double scaleX;
+        double scaleY;
+        AttributeValue stored;
+        std::vector<double> list;
+    } cases[] = {
+        // A fractional factor turns the list into double, and the position stays.
+        {withAoi(AttributeValue(std::vector<int>{10, 20, 2, 4})), 0.25, 0.5,
+         AttributeValue(std::vector<double>{10, 20, 0.5, 2}), {10, 20, 0.5, 2}},
+        {withAoi(AttributeValue(std::vector<float>{1.5f, 2, 0.5f, 4})), 0.5, 0.5,
+         AttributeValue(std::vector<double>{1.5, 2, 0.25, 2}), {1.5, 2, 0.25, 2}},
+        // Four values that are whole again are stored as int again.
+        {withAoi(AttributeValue(std::vector<double>{10, 20, 0.5, 0.25})), 2, 4,
+         AttributeValue(std::vector<int>{10, 20, 1, 1}), {10, 20, 1, 1}},
+        // Scaling that ends at the default area removes the attribute.
+        {withAoi(AttributeValue(std::vector<double>{0, 0, 0.5, 0.25})), 2, 4, AttributeValue(), {0, 0, 1, 1}},
+        {withAoi(AttributeValue(std::vector<int>{0, 0, 4, 8})), 0.25, 0.125, AttributeValue(), {0, 0, 1, 1}},
+        // A text is replaced by a list of numbers. A fraction lost in reading would show in the result.
+        {withAoi(AttributeValue("10\n20\n0.5\n1.5")), 2, 2,
+         AttributeValue(std::vector<int>{10, 20, 1, 3}), {10, 20, 1, 3}},
+        {withAoi(AttributeValue("10.5\n20\n0.5\n2")), 2, 0.5,
+         AttributeValue(std::vector<double>{10.5, 20, 1, 1}), {10.5, 20, 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        AttributesContainer attributes = c.attributes;
+        ScaleAOIusedByFactor(attributes, c.scaleX, c.scaleY);
+        EXPECT_EQ(attributes.attributeValue("AOIused"), c.stored) << c.stored.toStdString();
+        EXPECT_EQ(GetAOIusedList(attributes), c.list) << c.stored.toStdString();
+    }
+
+    // Scaling down and up again gives back the first area, including its type.
+    const AttributeValue whole(std::vector<int>{10, 20, 1, 1});
+    AttributesContainer attributes = withAoi(whole);
+    ScaleAOIusedByFactor(attributes, 0.5, 0.25);
+    EXPECT_EQ(attributes.attributeValue("AOIused"), AttributeValue(std::vector<double>{10, 20, 0.5, 0.25}));
+    ScaleAOIusedByFactor(attributes, 2, 4);
+    EXPECT_EQ(attributes.attributeValue("AOIused"), whole);
+}
+
 TEST(AoiAttributes, ReadAndWritten)
 {
     runAoiCases();
@@ -92,6 +142,19 @@
     if (!locale.active())
         GTEST_SKIP() << "no locale with a decimal comma";
     runAoiCases();
+}
+
+TEST(AoiAttributes, ScaledByFractions)
+{
+    runScalingCases();
+}
+
+TEST(AoiAttributes, ScaledByFractionsWhateverTheProcessLocale)
+{
+    TestSupport::DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    runScalingCases();
 }
 
 TEST(AoiAttributes, ListsCorrectionsAndScaling)
@@ -124,6 +187,20 @@
     EXPECT_EQ(position.x, 10);
     EXPECT_EQ(fx, 4);
 
+    // The factors become 4 * 0.125 and 8 * 0.25. Both forms of GetAOIused have to give the fraction,
+    // and each value on its own axis.
+    ScaleAOIusedByFactor(attributes, 0.125, 0.25);
+    GetAOIused(attributes, position, fx, fy);
+    EXPECT_EQ(position.x, 10);
+    EXPECT_EQ(position.y, 20);
+    EXPECT_EQ(fx, 0.5);
+    EXPECT_EQ(fy, 2);
+    const AoiInfo reduced = GetAOIused(attributes);
+    EXPECT_EQ(reduced.position.x, 10);
+    EXPECT_EQ(reduced.position.y, 20);
+    EXPECT_EQ(reduced.factorX, 0.5);
+    EXPECT_EQ(reduced.factorY, 2);
+
     // The text of "CorrectionMode" is compared exactly, so "01" and "1 " do not count although
     // they contain the same number.
     const struct
